The sync fault tests cover an address book that offers no sync tokens at all, but not one that refuses the token we saved from the last sync. A server may do that at any time, for instance after it has discarded old history. Please add a case where the saved token is refused as invalid while cards have been added, changed and deleted on the server. The sync should still succeed and bring in all three changes. It should send nothing up, and the refused token should not be offered again on the next sync. Without this case, a missed deletion could go unnoticed.

The slots cover an address book with no sync tokens through `noSyncTokens`, whose hook answers a sync-collection REPORT with a 403 naming `supported-report`. That is one of two refusals the program distinguishes. `CardDav.h` declares `syncCollectionRefused` for an address book without tokens and `syncTokenInvalid` for a token that is no longer valid, and says that a listing of ETags or a sync from no token then takes over. The opening comment names only the first kind of address book, and no slot name points to the second.

The second refusal deserves its own case because it reaches the program in a different state. An address book that never gave a token leaves `syncToken` empty, whereas here the state holds a token, a set of known cards and a book that matches them. The program has to give up the token but keep the cards, because they are what tells a deleted card from one that was never there. If it dropped both, the cards still on the server would probably be matched by their fields, but a contact deleted there would look like a new one here and go back up.

Deletion is therefore the change I most want in the scenario. Ann and Bob come in with a first sync. Then Ann is removed on the server, Bob's number goes from 1 to "2 there", and Cy is added. With the old token refused, the expected counts are `cameIn` 1, `changedHere` 1 and `deletedHere` 1, and the book should hold Bob and Cy in that order, since the book's own contacts precede those that come in. I also expect `wentUp` to be 0 and the server to hold two cards, which is what would expose Ann being uploaded again.

The hook should refuse the particular token rather than every sync-collection request. If it refused them all, a program that recovers with a sync from no token would be refused a second time, and the case would slide back into the one `noSyncTokens` covers. So I save the token after the first sync, check that it is not empty, and answer 403 only when the request body contains it. For example, a sync-collection body with the saved token gets `<valid-sync-token/>` inside the DAV error, while one with an empty token passes through to the real Radicale. A PROPFIND passes through as well, so the test does not dictate which of the two documented recoveries the program uses.

Corrupting `state_.syncToken` and letting Radicale object would need no hook, but then the status and error body would depend on the installed Radicale version. Scripting the answer fixes both, and it is how the neighbouring case already works.

Both cases now need a 403 whose DAV error holds a single condition element, so I put that in a small helper, `refused`, beside `answer`. With `supported-report` as its argument it builds `<error xmlns="DAV:"><supported-report/></error>`, exactly the body `noSyncTokens` spells out today, so that test keeps its input. With `valid-sync-token` it builds the new one. The status is not 207, so the body stays in the response.

Recovery also has to last. If the program completed the sync but kept the old token in its state, every later sync would be refused first and then read the whole address book again. I count the refusals, leave the hook in place for one more sync, and expect the count still to be 1. That also shows that the scripted refusal really happened, since a hook that never matched would leave the count at 0. The last sync must also leave the book at two contacts.

I leave the status of the PUT that overwrites Bob's card unchecked, because the counts and the number "2 there" in the book already prove that it arrived. The list of methods is not pinned either, since that would tie the test to one recovery. The opening comment should mention the refused token, because it lists the scripted faults.

@@ -1,7 +1,8 @@
 // A sync meeting faults: scripted into the requests to a real Radicale (a
 // 500 part-way through the uploads, a 412 from a change made meanwhile, an
-// address book that offers no sync tokens, a cancel), and the transport
-// against a server that drops the connection or never answers.
+// address book that offers no sync tokens or no longer takes ours, a
+// cancel), and the transport against a server that drops the connection or
+// never answers.
 
 #include "core/AddressFile.h"
 #include "core/DurableWrite.h"
@@ -60,6 +61,12 @@
     return r;
 }
 
+// A 403 whose DAV error names the condition that was not met.
+HttpResponse refused(const QByteArray &condition)
+{
+    return answer(403, "<error xmlns=\"DAV:\"><" + condition + "/></error>");
+}
+
 } // namespace
 
 class TestSyncFaults : public QObject
@@ -72,6 +79,7 @@
     void serverErrorPartWay();
     void changedOnTheServerMeanwhile();
     void noSyncTokens();
+    void syncTokenNoLongerValid();
     void cardLeftOutOfAnAnswer();
     void nothingChangedIsOneRequest();
     void cancelled();
@@ -233,7 +241,7 @@
 {
     transport_.hook = [](const HttpRequest &r) -> std::optional<HttpResponse> {
         if (r.method == "REPORT" && r.body.contains("sync-collection"))
-            return answer(403, "<error xmlns=\"DAV:\"><supported-report/></error>");
+            return refused("supported-report");
         return std::nullopt;
     };
     QCOMPARE(phone_->put(QStringLiteral("a.vcf"), phoneCard(QStringLiteral("a"), QStringLiteral("Ann"), QStringLiteral("1"))), 201);
@@ -255,6 +263,46 @@
     for (const ContactRecord &c : book())
         names << c.Name();
     QCOMPARE(names, (QStringList{"Bob", "Cy"}));
+}
+
+// The server no longer takes the token of our last sync: the sync finds
+// what changed since without it, a deletion too, and the old token is not
+// sent again.
+void TestSyncFaults::syncTokenNoLongerValid()
+{
+    QCOMPARE(phone_->put(QStringLiteral("ann.vcf"), phoneCard(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("1"))), 201);
+    QCOMPARE(phone_->put(QStringLiteral("bob.vcf"), phoneCard(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("1"))), 201);
+    QVERIFY(sync().ok);
+    const QByteArray oldToken = state_.syncToken.toUtf8();
+    QVERIFY(!oldToken.isEmpty());
+    QCOMPARE(phone_->remove(QStringLiteral("ann.vcf")), 200);
+    phone_->put(QStringLiteral("bob.vcf"), phoneCard(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("2 there")));
+    QCOMPARE(phone_->put(QStringLiteral("cy.vcf"), phoneCard(QStringLiteral("cy"), QStringLiteral("Cy"), QStringLiteral("3"))), 201);
+    int refusals = 0;
+    transport_.hook = [&](const HttpRequest &r) -> std::optional<HttpResponse> {
+        if (r.method == "REPORT" && r.body.contains("sync-collection") && r.body.contains(oldToken)) {
+            ++refusals;
+            return refused("valid-sync-token");
+        }
+        return std::nullopt;
+    };
+    SyncOutcome out = sync();
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(out.counts.cameIn, 1);
+    QCOMPARE(out.counts.changedHere, 1);
+    QCOMPARE(out.counts.deletedHere, 1);
+    QCOMPARE(out.counts.wentUp, 0);
+    const auto contacts = book();
+    QCOMPARE(contacts.size(), std::size_t(2));
+    QCOMPARE(contacts[0].Name(), QStringLiteral("Bob"));
+    QCOMPARE(contacts[0].Phone(), QStringLiteral("2 there"));
+    QCOMPARE(contacts[1].Name(), QStringLiteral("Cy"));
+    QCOMPARE(phone_->cards().size(), 2);
+
+    out = sync();
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(refusals, 1);
+    QCOMPARE(book().size(), std::size_t(2));
 }
 
 void TestSyncFaults::nothingChangedIsOneRequest()
